In the context menu test, choosing an action takes two statements that must stand in the right order: chooseFromMenu first, then a simulated right click. Only the comment at the top explains this. If the two are swapped, nothing closes the menu, and the test hangs instead of failing. The click itself is also spelled out in full for both menu choices, differing only in the row.

Please make choosing a menu action on a row a single step that cannot be put in the wrong order. The checks and their expected values should stay as they are, and the comments should match.

Today chooseFromMenu does only half of what its name promises. It starts a zero-delay timer whose lambda looks up the active popup, triggers the action with the given text and closes the menu. It does not open the menu. The caller has to do that in the next statement, with a QTest::mousePress on w.viewport() using Qt::RightButton, Qt::NoModifier and cellCentre of some row. Both menu choices in the test repeat this pair, and only the row, the text and the spy checked afterwards differ.

The repetition is small, but the order of the pair matters a great deal. As the comment at the top says, the timer fires inside the menu's event loop, while the simulated press has not yet returned. If someone writes the press first, the menu opens with no timer pending, so nothing closes it and the press does not return. That mistake shows up as a hanging test, which is much harder to read than a failed QCOMPARE. A rule with that consequence should be built into the helper, not left to a comment some distance from the calls.

I therefore let chooseFromMenu take the widget and the row as well as the text, and make the press its last statement. The timer is always started before the press, because both now live in one function body. The alternative is to keep chooseFromMenu as it is and add a second helper for the right click. That would shorten the calls, but it would leave two statements whose order the caller must know, so it would solve the lesser half of the problem.

Take the first menu choice, with row 5 and the text "删除钻孔数据". Under the present lines the test calls chooseFromMenu with the text and then presses at cellCentre(w, 5). The checks expect one deletion signal, a rowWhenEmitted of 2 and a current row of 5. Under the new lines the single call chooseFromMenu(w, 5, "删除钻孔数据") starts the same timer and sends the same press to the same point, so those three values remain correct. The second choice becomes chooseFromMenu(w, 1, "打开文件位置") in the same way, and dir.count() is still expected to be 1.

The capture needs some care. The present comment says that the text is captured by value because the function returns before the timer fires. That stops being true in the normal case, since the lambda now runs while the press inside chooseFromMenu is still in progress. It would be tempting to switch to a reference capture, but that would be wrong. If the press opens no menu, it returns at once, the function ends and the timer is still pending. The lambda could then run later with a dangling reference, so I keep the value capture and give this reason in the comment.

A text that matches no action behaves as before. The loop triggers nothing, menu->close() ends the menu, the press returns, and the caller's signal count fails because it finds 0 where 1 is expected. The comment beside menu->close() describes exactly this and still holds, because the signal check stays with the caller. I do not move the count into the helper, since the two choices watch different signals and the first also checks the row during emission.

Two other things have to follow. cellCentre is defined below chooseFromMenu, and since chooseFromMenu now calls it, it has to move above; its body and its comment about viewport coordinates stay the same. The comment at the top tells the reader to call chooseFromMenu before the right click, which would now mislead someone into adding a second click. I reword it to say that the function does both, and the ordering explanation goes next to the timer, where it matters.

No new test case is needed, because the widget's behaviour is not in question. What should stay pinned down is what the menu test already checks: one signal per choice, row 2 during the emission and row 5 afterwards. Those checks also exercise the combined helper, since a press on the wrong row would leave a different current row, and an action that is never triggered would leave the count at 0.

@@ -13,10 +13,9 @@
 
 // Fills a ShowDataBaseWidget from seven parallel lists, sends it simulated clicks and keys, and
 // checks cell texts, the current row and the emitted signals. Row i is named ZKi and its path ends
-// in holei.qsi, so expected texts follow from the row number. For menu tests chooseFromMenu is
-// called before the right click: its timer fires inside the menu's event loop, while the simulated
-// press has not yet returned. Each test builds its own widget, so none depends on another's rows
-// or current cell.
+// in holei.qsi, so expected texts follow from the row number. To pick a menu action, a test calls
+// chooseFromMenu, which both right-clicks the row and triggers the action. Each test builds its
+// own widget, so none depends on another's rows or current cell.
 void fill(ShowDataBaseWidget &w, int rows)
 {
     QStringList holes, paths;
@@ -36,10 +35,20 @@
     w.setDrillHoleInfoList(holes, diameters, depths, paths, sizes, pixels, times);
 }
 
-// Chooses the menu action with the given text as soon as the context menu is up.
-void chooseFromMenu(const QString &text)
-{
-    // The text is captured by value because this function returns before the timer fires.
+// visualItemRect is in viewport coordinates, so clicks at this point go to w.viewport(), not to
+// the widget itself.
+QPoint cellCentre(ShowDataBaseWidget &w, int row)
+{
+    return w.visualItemRect(w.item(row, 0)).center();
+}
+
+// Right-clicks the given row and chooses the action with the given text from the context menu.
+// Returns once the menu has closed.
+void chooseFromMenu(ShowDataBaseWidget &w, int row, const QString &text)
+{
+    // The timer must be started before the press: it fires inside the menu's event loop, while the
+    // press has not yet returned. The text is captured by value because a press that opens no menu
+    // returns at once, and the timer then outlives this function.
     QTimer::singleShot(0, [text] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -53,13 +62,7 @@
         // signal count fails.
         menu->close();
     });
-}
-
-// visualItemRect is in viewport coordinates, so clicks at this point go to w.viewport(), not to
-// the widget itself.
-QPoint cellCentre(ShowDataBaseWidget &w, int row)
-{
-    return w.visualItemRect(w.item(row, 0)).center();
+    QTest::mousePress(w.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(w, row));
 }
 
 } // namespace
@@ -183,15 +186,13 @@
     // Records the row during emission, since it has already changed to 5 by the time the press
     // returns.
     connect(&w, &ShowDataBaseWidget::menuFileDelTriggered, this, [&] { rowWhenEmitted = w.getCurrentRow(); });
-    chooseFromMenu("删除钻孔数据");
-    QTest::mousePress(w.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(w, 5));
+    chooseFromMenu(w, 5, "删除钻孔数据");
     QCOMPARE(del.count(), 1);
     QCOMPARE(rowWhenEmitted, 2);
     QCOMPARE(w.getCurrentRow(), 5);
 
     QSignalSpy dir(&w, &ShowDataBaseWidget::menuFileDirOpenTriggered);
-    chooseFromMenu("打开文件位置");
-    QTest::mousePress(w.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(w, 1));
+    chooseFromMenu(w, 1, "打开文件位置");
     QCOMPARE(dir.count(), 1);
 }
 
